The last part of TBackup::Make is hard to follow. Once the copy has passed its checks, syncing it, renaming it, setting its permissions and syncing the folder are spread on both sides of the failure cleanup. The rename itself sits inside a condition that also tests Error, and the destination's paths are worked out again at several points. Please simplify this so that putting the finished copy in place reads as one step with one cleanup after it. Callers must notice nothing: results, message texts, the order of operations and the file permissions stay as they are.

The end of Make does one job, which is turning a checked temporary file into the backup, but it is written as loose statements. It syncs Partial, renames it, handles any failure, sets the permissions and then syncs the folder. The failure block sits in the middle of that sequence, so the first half runs under tests of Error while the second half runs only because the function has not returned yet. A reader has to work out from the control flow that all five operations belong together.

The rename is the most awkward spot. It is the one operation that replaces the destination, yet it is the right-hand side of an && whose left-hand side is Error.isEmpty(). The call is correct, because short-circuit evaluation skips std::rename when an earlier step has failed. Still, the most important side effect of the function is easy to miss there, and a later rearrangement of that condition could change when it runs.

The paths add some noise. Dest.absoluteFilePath() is written out for the rename, again for the rename's message and again for setPermissions. Near the top, the check against replacing the database builds a QFileInfo from Destination, and two lines later Dest is built from the same string. Dest.absolutePath() likewise appears in both folder messages and in the final Sync. These calls agree with each other today, but the repetition hides the fact that there is only one target and one folder.

I move the closing steps into a helper named Install in the anonymous namespace, taking Partial and Dest. Inside it a failure is simply an early return with its message, so neither the sync nor the rename needs to test Error. Make then calls Install if Error is still empty, removes Partial if anything failed, and returns Error. The existing comments on why the sync precedes the rename, and why the rename is a single step, move along with the code they explain.

I consider going further and returning early from Make itself after every failed step. Temporary is a QTemporaryFile, whose destructor removes its file by default, so the explicit QFile::remove could arguably go. That would make the cleanup depend on the destructor instead of on a visible line, which is a different decision from tidying the sequence. I keep the explicit removal and the Error variable, so copying, checking and installing still share one cleanup. I also leave the integrity check as the lambda it is, since it already returns early and reads well in place.

Install takes the QFileInfo instead of two separate strings for the target and the folder. Three QString parameters in a row would be easy to pass in the wrong order, and both paths follow from Dest anyway. In Make, Dest moves above the comparison with Database so that the comparison can use it, and a local Folder serves the two messages that name the directory. The test for the folder still goes through Dest.absoluteDir().exists(), so the checks keep their order and their outcome.

The important edge is what happens after the rename succeeds. From then on Partial no longer exists under its old name and the destination is already the new file, so Install must not report a failure. Today the results of setPermissions and of the folder Sync are both ignored, and I keep it that way. Install therefore returns a message only when the sync of Partial or the rename fails, and in both cases Partial is still there for Make to remove.

Take a Destination of /backups/old that is an existing directory, with a sound database as the source. Under the present lines the sync succeeds and std::rename fails, because a regular file cannot replace a directory. Error becomes "cannot rename the copy to /backups/old", Partial is removed and that text is returned. Under the new lines Install returns the same text after the same failed rename, and Make removes Partial and returns the text unchanged.

For a writable Destination of /backups/chat.db, the present lines rename the copy, set the owner's read and write permissions, sync /backups and return an empty string. In the new lines Install performs those operations in the same order and returns an empty string. Make assigns it to Error, skips the removal and returns it. The admin code in TAdmin.cpp passes a word of its command as the destination and stores the returned text, so it needs no change.

The comment at the top of the file describes the steps and their shared cleanup, so I reword it to name copying, checking and installing. A test should pin down both outcomes: a successful backup over an existing file gives an empty result and owner-only permissions, and a directory as the destination gives the rename message. After either one, no file with .partial- in its name should remain beside the destination. These expectations hold for the present lines as well, which makes them a good guard for this refactor.

@@ -1,8 +1,9 @@
 /*
  * Copies a live SQLite database into a temporary file beside the destination, checks that copy,
- * and renames it into place. Each step runs only if the ones before it left Error empty, so a
- * failure ends in one cleanup that leaves the destination alone. The source and the copy are
- * opened in turn, each on its own short-lived connection.
+ * and installs it under the final name. Copying, checking and installing each run only if the
+ * steps before left Error empty, so a failure in any of them ends in one cleanup that leaves the
+ * destination alone. The source and the copy are opened in turn, each on its own short-lived
+ * connection.
  */
 #include "TBackup.h"
 
@@ -59,6 +60,27 @@
     QSqlDatabase::removeDatabase(Name);
     return Error;
 }
+
+// Puts the checked copy Partial in the place of Dest; empty text when done. On a failure Dest is
+// untouched and Partial is left for the caller to remove.
+QString Install(const QString& Partial, const QFileInfo& Dest)
+{
+    // The contents must reach the disk before the rename, or a crash could leave the final name on
+    // an incomplete file.
+    if (!Sync(Partial))
+        return "cannot sync " + Partial;
+    const QString Target = Dest.absoluteFilePath();
+    // rename replaces an existing destination in one step, so a reader finds either the old file
+    // or the new one.
+    if (std::rename(QFile::encodeName(Partial).constData(),
+                    QFile::encodeName(Target).constData()) != 0)
+        return "cannot rename the copy to " + Target;
+    QFile::setPermissions(Target, QFile::ReadOwner | QFile::WriteOwner);
+    // Asks for the renamed folder entry to reach the disk too. A failure here does not change the
+    // result.
+    Sync(Dest.absolutePath());
+    return {};
+}
 } // namespace
 
 QString TBackup::Make(const QString& Database, const QString& Destination)
@@ -67,17 +89,18 @@
     // first.
     if (!QFileInfo(Database).isFile())
         return "there is no database " + Database;
-    if (QFileInfo(Destination).absoluteFilePath() == QFileInfo(Database).absoluteFilePath())
+    const QFileInfo Dest(Destination);
+    if (Dest.absoluteFilePath() == QFileInfo(Database).absoluteFilePath())
         return "the backup cannot replace the database itself";
-    const QFileInfo Dest(Destination);
+    const QString Folder = Dest.absolutePath();
     if (!Dest.absoluteDir().exists())
-        return "there is no folder " + Dest.absolutePath();
+        return "there is no folder " + Folder;
 
     // Being in the destination's folder keeps the later rename within one file system. The file is
     // created empty, which VACUUM INTO accepts as a target.
     QTemporaryFile Temporary(Dest.absoluteFilePath() + ".partial-XXXXXX");
     if (!Temporary.open())
-        return "cannot write in " + Dest.absolutePath() + ": " + Temporary.errorString();
+        return "cannot write in " + Folder + ": " + Temporary.errorString();
     const QString Partial = Temporary.fileName();
     Temporary.close();
 
@@ -102,22 +125,9 @@
                 return Database + " is not a voxlin-server database";
             return {};
         });
-    // The contents must reach the disk before the rename, or a crash could leave the final name on
-    // an incomplete file.
-    if (Error.isEmpty() && !Sync(Partial))
-        Error = "cannot sync " + Partial;
-    // rename replaces an existing destination in one step, so a reader finds either the old file
-    // or the new one.
-    if (Error.isEmpty() && std::rename(QFile::encodeName(Partial).constData(),
-                                       QFile::encodeName(Dest.absoluteFilePath()).constData()) != 0)
-        Error = "cannot rename the copy to " + Dest.absoluteFilePath();
-    if (!Error.isEmpty()) {
+    if (Error.isEmpty())
+        Error = Install(Partial, Dest);
+    if (!Error.isEmpty())
         QFile::remove(Partial);
-        return Error;
-    }
-    QFile::setPermissions(Dest.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner);
-    // Asks for the renamed folder entry to reach the disk too. A failure here does not change the
-    // result.
-    Sync(Dest.absolutePath());
-    return {};
+    return Error;
 }
